The upload benchmark states a target ratio of at most 1.10, but nothing holds a result against it: an intact upload exits with 0 however slow it was. It also measures a single upload, so one disturbed run can pass for a regression. Please let `--runs N` repeat the upload from a fresh start and report the median, lowest and highest ratio, and let `--max-ratio X` compare the median with a limit and exit with 3 when it is above. Without these options, the output and exit codes should stay as they are.

The header comment gives this benchmark a purpose, a ratio of at most 1.10, but the program leaves that comparison to whoever reads the table. `Run` ends with `return bOk ? 0 : 1`, and `bOk` covers only the kind of the final report, the absence of an error text and the image comparison. The ratio is computed inside the last `printf` and then forgotten. A script that calls the benchmark therefore learns whether the upload worked, but not whether it was fast enough.

The second weakness is the sample size. `Run` performs one upload and prints one row. Elapsed time comes from a steady clock around a worker thread, a simulator thread and a receiver thread, so a busy machine can only stretch it. With a single number, nobody can tell a slower upload worker from a badly timed background job. A limit applied to one measurement would inherit that problem, which is why I want repetition and the limit together.

I choose two options, `--runs` with a default of 1 and `--max-ratio` with no limit by default. Enforcing 1.10 unconditionally would be shorter, but it would be wrong for this program. The ratio leaves the converter's reply latency out of the ideal time, as the header says, so a large `--latency-us` raises the ratio without the upload worker being at fault. The same holds for small images or other speeds, where the balance of waits and line time differs. The caller who picks the settings should also pick the limit.

The value held against the limit is the median. Suppose three runs give 1.092, 1.094 and 1.131. Their mean is about 1.106 and would miss a limit of 1.10 because of one outlier, while the median is 1.094 and passes. The lowest ratio would be too forgiving, since one lucky run would hide a worker that is usually slow. I still print the lowest and highest values, because a wide spread tells the reader that the machine was not quiet.

Each repetition needs a clean start. The simulator's request count and image belong to the `CConverterSim` object, and its first-record erase delay applies when the bootloader is entered. Reusing one simulator would mean clearing its log and entering the bootloader again, and any step I forgot would quietly distort the later runs. Building a new simulator, link and receiver for every run costs little next to an upload and makes the runs equivalent by construction.

That suggests the split. The present `Run` creates the objects, measures, computes the ideal time and prints. I move creation and measurement into `RunOnce`, which fills a small `CRunResult` with the seconds, the retries, the final report and the verdict. `Run` keeps the ideal time, the table, the statistics and the exit code. The image and the rows are the same for every run, so `Run` builds them once and passes them in, and only the row list is filled per run.

`RunOnce` returns an int, where 1 means that the upload could not be measured, for instance because no final report arrived. This follows the convention the function already has, so its early exits keep their messages and their value. An upload that ends but fails its check is a different case: `RunOnce` returns 0 for it and leaves `m_bOk` false, because there is still a row worth printing. `Run` then prints that row with `FAILED`, writes the final report to standard error as today, and returns 1.

After a failed upload I stop the series at once. The time of an upload that broke off says nothing about speed, so its ratio must not enter the median. Continuing and summarising only the good runs would blur the outcome, since the exit code has to be 1 anyway. Stopping also avoids spending more long uploads on a broken worker. The consequence is that no summary line and no limit verdict appear after a failure, which I think is right.

Being too slow gets its own exit code, 3. The program already uses 1 for a failure and 2 for a wrong command line. A caller will want to treat a corrupt image and a slow transfer differently, and folding both into 1 would force it to parse the table. The verdict goes to standard output and not to standard error, because the header advises sending standard error elsewhere on account of the frame log. A message there would usually be lost.

Parsing needs some care. `atoi` and `atof` turn unreadable text into zero, and zero is also my internal value for no limit. If `--max-ratio fast` were accepted, the check would silently vanish, so the branch refuses anything that is not greater than zero. I write that test as a negated comparison so that a NaN, which `atof` can produce, is refused as well. `--runs` accepts 1 to 100; 0 would leave the list of ratios empty, and the median needs at least one value.

Take `--max-ratio 1.10` on an upload that arrives intact with a ratio of 1.25. Today the option is unknown, `ParseOptions` returns false, and the program prints its usage and exits with 2. Without the option, it prints 1.250 next to `ok` and exits with 0. With the new code, the same row appears, followed by a line with the median 1.2500, the limit 1.1000 and `TOO SLOW`, and the exit code is 3. Without the option, the result is still 0.

For an even number of runs, I take the mean of the two middle ratios. Ratios of 1.08, 1.09, 1.10 and 1.20 give 1.095. A single run needs no special path, because its median is its own ratio. The comparison uses the unrounded value, and a median exactly equal to the limit passes, which matches the wording "at most". I print four decimals in the verdict, since three could make a narrow miss look like equality.

The default output must stay put, because somebody may compare it with older figures. The description and the column heads are printed after the first upload, not before it, so a simulator that does not start still leaves standard output empty. The summary line appears only for more than one run. I flush after each row, because a default upload runs for over a minute and a series written to a pipe would otherwise show nothing until its end.

Checking this is cheap with a small `--kib`. A single run should give the same three lines as before, and `--runs 3` should give three rows under one heading plus the summary. A limit far below 1 must give exit code 3, a generous one 0, and `--runs 0` or `--max-ratio 0` the usage text with 2. Both transports deserve a repeated run, since the pseudo-terminal case has to point `com1` at a new device each time. The header comment and the usage text have to name the new options too.

@@ -7,8 +7,13 @@
 // before every later one. The converter's reply latency is not part of that; the last
 // column shows the ratio with it counted too. Target: a ratio of at most 1.10.
 //
+// --runs repeats the upload, each time on a new simulator and link, and adds the median, the
+// lowest and the highest ratio. --max-ratio holds the median against a limit. The exit code is
+// 0, 1 when an upload failed or could not run, 2 for a wrong command line and 3 when the
+// median is above the limit.
+//
 //     tavelin-bench-upload [--kib N] [--record-bytes N] [--speed 19200|38400] [--latency-us N]
-//                          [--erase-ms N] [--transport pty|tcp]
+//                          [--erase-ms N] [--transport pty|tcp] [--runs N] [--max-ratio X]
 //
 // Every frame is logged to standard error; send that elsewhere: 2>/dev/null.
 
@@ -19,6 +24,7 @@
 #include "tests/link/UploadReceiver.h"
 #include "tests/sim/ConverterSim.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,16 @@
     int m_nLatencyUs = 2000;
     int m_nEraseMs = 2000;
     bool m_bTcp = false;
+    int m_nRuns = 1;
+    double m_nMaxRatio = 0.0;  // 0: no limit
+};
+
+// What one upload gave.
+struct CRunResult {
+    double m_nSeconds = 0.0;
+    int m_nRetries = 0;
+    CUploadReport m_xFinal;
+    bool m_bOk = false;  // finished without an error text, and the image arrived intact
 };
 
 bool ParseOptions(int nArgs, char** pszArgs, CBenchOptions* pOptions) {
@@ -55,6 +71,13 @@
             pOptions->m_nEraseMs = atoi(szValue.c_str());
         } else if (szArg == "--transport" && (szValue == "pty" || szValue == "tcp")) {
             pOptions->m_bTcp = szValue == "tcp";
+        } else if (szArg == "--runs") {
+            pOptions->m_nRuns = atoi(szValue.c_str());
+            if (pOptions->m_nRuns < 1 || pOptions->m_nRuns > 100) return false;
+        } else if (szArg == "--max-ratio") {
+            // Text that is no number must not pass for "no limit"; the negation refuses a NaN too.
+            pOptions->m_nMaxRatio = atof(szValue.c_str());
+            if (!(pOptions->m_nMaxRatio > 0.0)) return false;
         } else {
             return false;
         }
@@ -78,9 +101,11 @@
     return szDir;
 }
 
-int Run(const CBenchOptions& xOptions, const std::string& szPortDir) {
-    const std::string szImage = MakeHexImage(static_cast<size_t>(xOptions.m_nKiB) * 1024);
-    const std::vector<std::string> xRows = MakeHexRows(szImage, 0, xOptions.m_nRecordBytes);
+// One upload on a simulator, a link and a receiver of its own, so that no run meets what an
+// earlier one left behind. Returns 0 with *pResult filled, also for an upload that failed, or 1
+// with the reason on standard error when there was nothing to measure.
+int RunOnce(const CBenchOptions& xOptions, const std::string& szPortDir, const std::string& szImage,
+            const std::vector<std::string>& xRows, CRunResult* pResult) {
     CList<CString, CString&> xRowList;
     FillRowList(xRows, &xRowList);
 
@@ -122,8 +147,26 @@
         fprintf(stderr, "no final report\n");
         return 1;
     }
-    const double nSeconds = std::chrono::duration<double>(CClock::now() - tStart).count();
+    pResult->m_nSeconds = std::chrono::duration<double>(CClock::now() - tStart).count();
     xLink.StopUploadFW(5000);
+
+    pResult->m_nRetries = xSim.CountRequests(0x71) - static_cast<int>(xRows.size());
+    pResult->m_xFinal = xReceiver.GetReports().back();
+    const bool bImageOk = xSim.GetImage().GetRange(0, static_cast<uint32_t>(szImage.size())) == szImage;
+    pResult->m_bOk = pResult->m_xFinal.m_nKind == UPLOADFW_FINISHED && !pResult->m_xFinal.m_bHasText && bImageOk;
+    return 0;
+}
+
+// The middle one of ascending values (at least one), or the mean of the two middle ones.
+double Median(const std::vector<double>& xSorted) {
+    const size_t nHalf = xSorted.size() / 2;
+    return xSorted.size() % 2 == 1 ? xSorted[nHalf] : (xSorted[nHalf - 1] + xSorted[nHalf]) / 2.0;
+}
+
+// Runs the uploads, prints the table and returns the program's exit code.
+int Run(const CBenchOptions& xOptions, const std::string& szPortDir) {
+    const std::string szImage = MakeHexImage(static_cast<size_t>(xOptions.m_nKiB) * 1024);
+    const std::vector<std::string> xRows = MakeHexRows(szImage, 0, xOptions.m_nRecordBytes);
 
     // What the line and the prescribed waits need.
     const double nCharMs = 11.0 * 1000.0 / xOptions.m_nBaud;
@@ -137,19 +180,44 @@
     const double nIdealS = (nLineMs + nWaitMs) / 1000.0;
     const double nWithLatencyS = nIdealS + nRows * xOptions.m_nLatencyUs / 1e6;
 
-    const CUploadReport xFinal = xReceiver.GetReports().back();
-    const bool bImageOk = xSim.GetImage().GetRange(0, static_cast<uint32_t>(szImage.size())) == szImage;
-    const bool bOk = xFinal.m_nKind == UPLOADFW_FINISHED && !xFinal.m_bHasText && bImageOk;
-    printf("%d KiB in %d-byte records: %d rows at %d b/s over %s, reply latency %d us, erase %d ms\n", xOptions.m_nKiB,
-           xOptions.m_nRecordBytes, nRows, xOptions.m_nBaud, xOptions.m_bTcp ? "tcp" : "pty", xOptions.m_nLatencyUs,
-           xOptions.m_nEraseMs);
-    printf("%10s %10s %12s %12s %7s %7s %7s %10s\n", "total", "per row", "line", "line+waits", "retries", "result",
-           "ratio", "w/latency");
-    printf("%8.2f s %7.2f ms %10.2f s %10.2f s %7d %7s %7.3f %10.3f\n", nSeconds,
-           (nSeconds * 1000.0 - UPLOADFW_ERASE_WAIT_MS) / nRows, nLineMs / 1000.0, nIdealS,
-           xSim.CountRequests(0x71) - nRows, bOk ? "ok" : "FAILED", nSeconds / nIdealS, nSeconds / nWithLatencyS);
-    if (!bOk) fprintf(stderr, "final report: kind %d, text \"%s\"\n", xFinal.m_nKind, xFinal.m_szText.c_str());
-    return bOk ? 0 : 1;
+    std::vector<double> xRatios;
+    for (int nRun = 0; nRun < xOptions.m_nRuns; nRun++) {
+        CRunResult xResult;
+        const int nError = RunOnce(xOptions, szPortDir, szImage, xRows, &xResult);
+        if (nError != 0) return nError;
+        if (nRun == 0) {
+            printf("%d KiB in %d-byte records: %d rows at %d b/s over %s, reply latency %d us, erase %d ms\n",
+                   xOptions.m_nKiB, xOptions.m_nRecordBytes, nRows, xOptions.m_nBaud, xOptions.m_bTcp ? "tcp" : "pty",
+                   xOptions.m_nLatencyUs, xOptions.m_nEraseMs);
+            printf("%10s %10s %12s %12s %7s %7s %7s %10s\n", "total", "per row", "line", "line+waits", "retries",
+                   "result", "ratio", "w/latency");
+        }
+        const double nSeconds = xResult.m_nSeconds;
+        printf("%8.2f s %7.2f ms %10.2f s %10.2f s %7d %7s %7.3f %10.3f\n", nSeconds,
+               (nSeconds * 1000.0 - UPLOADFW_ERASE_WAIT_MS) / nRows, nLineMs / 1000.0, nIdealS, xResult.m_nRetries,
+               xResult.m_bOk ? "ok" : "FAILED", nSeconds / nIdealS, nSeconds / nWithLatencyS);
+        fflush(stdout);  // a long series shows each run as it ends, also through a pipe
+        if (!xResult.m_bOk) {
+            // The time of a failed upload says nothing about the speed: no summary.
+            fprintf(stderr, "final report: kind %d, text \"%s\"\n", xResult.m_xFinal.m_nKind,
+                    xResult.m_xFinal.m_szText.c_str());
+            return 1;
+        }
+        xRatios.push_back(nSeconds / nIdealS);
+    }
+
+    std::sort(xRatios.begin(), xRatios.end());
+    const double nMedian = Median(xRatios);
+    if (xOptions.m_nRuns > 1) {
+        printf("ratio over %d runs: median %.3f, lowest %.3f, highest %.3f\n", xOptions.m_nRuns, nMedian,
+               xRatios.front(), xRatios.back());
+    }
+    if (xOptions.m_nMaxRatio > 0.0) {
+        const bool bInLimit = nMedian <= xOptions.m_nMaxRatio;
+        printf("median ratio %.4f, limit %.4f: %s\n", nMedian, xOptions.m_nMaxRatio, bInLimit ? "ok" : "TOO SLOW");
+        if (!bInLimit) return 3;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -159,7 +227,7 @@
     if (!ParseOptions(nArgs, pszArgs, &xOptions)) {
         fprintf(stderr,
                 "usage: %s [--kib N] [--record-bytes N] [--speed 19200|38400] [--latency-us N] [--erase-ms N<4000] "
-                "[--transport pty|tcp]\n",
+                "[--transport pty|tcp] [--runs 1..100] [--max-ratio X>0]\n",
                 pszArgs[0]);
         return 2;
     }
